Looking up an object by path gives up too early when siblings share a name. If "Canvas" holds an inactive "MainMenu" followed by an active one, "Canvas/MainMenu" finds nothing, although an active object stands at that path. The lookup should return the first active object at the path, at any depth, and pass over objects already marked for destruction, as it does for roots. Otherwise a hidden copy masks the live one.

FindGameObject splits the path at the first slash, compares the first part with the root names and hands the rest to FindChild. FindChild returns a single object and includes inactive ones, so it probably settles on the first match in sibling order. The activeInHierarchy check then rejects an inactive match, and the loop goes on to the next root. The comment there already says that an inactive match must not end the search, but the code honours this only between roots, not between children of one root.

Take an active root "Canvas" with two children named "MainMenu", the first inactive and the second active. For "Canvas/MainMenu", FindChild gets "MainMenu" and returns the inactive child, the check fails, and with no other "Canvas" root the result is nullptr. With the new search, the inactive child is skipped and the second one is returned. The same holds one level deeper: for "Canvas/Panel/Button", an inactive first "Panel" is passed over with everything below it, and the "Button" in an active second "Panel" is found. If the first "Panel" is active but has no active "Button", the search comes back and tries the second.

I could change FindChild instead, but its contract is to include inactive objects, and other callers probably rely on that. Calling it again after a rejected match does not help either, because it has no way to continue past its first answer. A small recursive helper, FindActive, fits better. It takes a list of siblings and a path, matches the first name, and descends into the children of each match until one branch succeeds. Roots are just the outermost siblings, so FindGameObject only has to call it once per loaded scene, and the separate case for a path without a slash disappears.

The helper tests activeInHierarchy at every level, which loses nothing, since an object below an inactive one cannot be active in the hierarchy. It also tests isPendingDestroy, so a child that is about to go neither comes back as the result nor hides a living sibling. GetRootGameObjects already does this for roots; whether FindChild does it for children still has to be checked, and if it does not, callers will notice that difference too. A path with an empty part, such as "Canvas/", now looks for a child whose name is empty. What FindChild makes of an empty path should be checked as well, though such a path is probably not in use.

Scenes are still searched in the order LoadedScenes gives, and siblings in their own order, so the first active match wins. Tests should pin down the two "MainMenu" children, the "Panel" case with an active first branch that has no "Button", and a first child marked with Destroy in front of a living one. They should also keep checking that a path with only inactive matches gives nullptr. An existing test already expects nullptr for "List/Bare(Clone)", and that result must hold.

@@ -26,6 +26,23 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The first active object at _path, whose first name is looked for among _siblings. Names need not
+// be unique, so a match that is inactive, or that leads to no active object further down, does not
+// end the search: the next sibling of the same name is tried.
+GameObject* FindActive(const std::vector<GameObject*>& _siblings, std::string_view _path) {
+  const size_t slash = _path.find('/');
+  // Without a slash the whole path is the name. "Canvas/MainMenu" gives "Canvas" here and
+  // "MainMenu" for the children.
+  const std::string_view name = _path.substr(0, slash);
+  for (GameObject* object : _siblings) {
+    if (object->name() != name || object->isPendingDestroy() || !object->activeInHierarchy())
+      continue;
+    if (slash == std::string_view::npos) return object;
+    if (GameObject* found = FindActive(object->children(), _path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -150,19 +167,8 @@
 }  // namespace Resources
 
 GameObject* FindGameObject(std::string_view _path) {
-  const size_t slash = _path.find('/');
-  // Without a slash the whole path is the root name. "Canvas/MainMenu" gives "Canvas" here and
-  // "MainMenu" for FindChild.
-  const std::string_view rootName = _path.substr(0, slash);
   for (Scene* scene : SceneManager::LoadedScenes())
-    for (GameObject* root : scene->GetRootGameObjects()) {
-      if (root->name() != rootName) continue;
-      GameObject* found =
-          slash == std::string_view::npos ? root : root->FindChild(_path.substr(slash + 1));
-      // An inactive match does not end the search, since a later root of the same name may hold an
-      // active one.
-      if (found && found->activeInHierarchy()) return found;
-    }
+    if (GameObject* found = FindActive(scene->GetRootGameObjects(), _path)) return found;
   return nullptr;
 }
 
